The tests read the speed list and the free time back through `HighestNotAbove` and `FreeMs`, so that they hold the meaning of the answers. Both helpers are too lenient: a speed step without its "x" still counts as a speed, a time without a colon or with 99 seconds still gives milliseconds, and an empty time answer ends the test with an exception. Speed steps and times that are not in the documented form should have no value for these helpers, an unknown free time should be distinguishable from a full disc, and tests should pin this down.

`HighestNotAbove` and `FreeMs` exist so that the tests check what an answer means and not only how it is spelled. That works only if a wrong answer gives a wrong or missing value. At present both helpers take whatever number they find at the front of a piece of text and ignore the rest, so several malformed answers produce exactly the value that a correct answer would produce.

In `HighestNotAbove` the cause is `std::stoi(step.substr(0, step.find('x')))`. If the step has no "x", `find` returns `npos` and `substr` returns the whole text. `std::stoi` also stops at the first character that it cannot use, without reporting it. The header documents a step as "<n>x", but the helper never requires that form.

Take the steps "1x", "2x", "4x", "8" and "16x" with a wanted speed of 10. Today the fourth step is read as 8, so the result is 8, the same as for a correct list. The step should not count, because it lacks its suffix. The result is then 4, and an expectation of 8 fails, as it should.

`FreeMs` has the same weakness, and one worse case. When the text has no colon, `colon` is `npos`, so `cut.substr(0, colon)` is the whole text. `colon + 1` wraps around to 0, so the second `substr` is the whole text as well. The answer "754" is therefore read as 754 minutes plus 754 seconds, which is 45994000 ms. Nothing signals that the text was not a time.

A more likely mistake is an answer that passes on the engine's own minutes, seconds and frames. For "12:34:42" there is no "." to cut at, the first colon splits off 12, and `std::stoll` reads 34 from "34:42". The result is 754000 ms, exactly what the test expects of "12:34.56". A test about the meaning of the time should not accept both texts. With the stricter reading, "34:42" is not a number, so the text has no value.

The empty answer needs separate thought. The header says that an answer is empty when the state does not say, so an empty time is legitimate and means that the free time is unknown. The comment in `FreeMs` only warns that the answer must not be empty, because `std::stoll` throws. As a result, no test can ask whether an unknown free time is kept apart from 0 ms, and a regression would appear as an exception instead of a failed expectation.

I therefore let `FreeMs` return `std::optional<int64_t>`. A sentinel such as -1 would also work, but the functions under test already use `std::optional` for values that may be missing, and `EXPECT_FALSE` can check it directly. The two present expectations, 754000 and 0, can stay as they are, because an optional compares with a plain number. `HighestNotAbove` keeps its `int` result, since it already has -1 for the case where no step fits.

Both helpers need the same strict reading of a number, so I put it into one small function, `WholeNumber`. It refuses a text with any character other than a digit and then converts the text with `std::from_chars`. I prefer that to `std::stoi` with its position argument, because `std::stoi` throws on an empty or too large number and skips leading blanks. `std::from_chars` reports both failures through its error code, and the digit check has already dealt with signs and blanks.

A malformed step could also make the whole list invalid. I skip the single step instead, because the helper answers which entry would be chosen, and an entry that is not a speed cannot be chosen. If the skipped step is the one that matters, the result differs from the expected one. If it is another one, the comparison of the exact texts is the right place to notice it.

For the time, the hundredths have to remain optional, because the header gives "0:00" for a disc that takes nothing more. When there is a ".", I require exactly two digits after it. They are still dropped from the result, so "12:34.56" stays at 720000 plus 34000, which is 754000 ms. Seconds above 59 are refused, because "12:99" is not a time, although today it gives 819000 ms.

I do not require two digits for the seconds field. The header calls it only "seconds", and "12:5" would still have a clear meaning, so refusing it would be a rule of my own. The helpers do become stricter than their consumer, which probably just cuts and splits the text. For well-formed answers the result is the same, and the comments have to say where the two differ.

The tests should pin down the refusals, because a lenient helper does not fail by itself. For the speeds I place one malformed step between 4x and 16x and ask for 10. The result must be 4 for "8", "8xx", "8 x", "8.5x", "x" and a number too large for an `int`. I also check the ends of the good list: 16 gives 16, and 0 gives -1.

For the time, a list of malformed texts must have no value, including "754", "12:34:42", "12:60.00" and texts with missing or incomplete parts. "0:59.99" must give 59000 ms, so that the limit on the seconds is held from both sides. A remaining capacity of 12:99:00 goes through `ParseDiskInfo` and `TimeAnswer` as well. It must have no value, while a disc that is not appendable still gives 0.

The parameterised disc test is a good place for one general rule: `FreeMs` has a value exactly when `TimeAnswer` is not empty. That ties the strict reading to the answers that the program really produces, in each of the disc cases. Finally, the file uses `int64_t` without including `<cstdint>` itself, and the optional result and the conversion need `<optional>`, `<charconv>` and `<system_error>`, so I include all four. The program's own code does not change.

@@ -4,13 +4,18 @@
  * and its steps, the disc information becomes a state from which three answer texts are made, and
  * write messages become percentages. Two helpers, HighestNotAbove and FreeMs, read the answers
  * back as their consumer does, so that the tests hold the meaning of the texts as well as their
- * spelling.
+ * spelling. They are stricter than the consumer in one point: a text that is not in the form
+ * given in the header has no value for them, so a malformed answer cannot pass for a good one.
  */
 #include "cdburner/CdrdaoOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,26 +74,55 @@
         EXPECT_TRUE(SpeedSteps(ParseMaxWriteSpeed(malformed)).empty()) << malformed;
 }
 
+// The number that the whole text spells. Anything but digits, no digits at all and a number too
+// large for an int give nothing.
+std::optional<int> WholeNumber(const std::string& aText)
+{
+    if (aText.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int number = 0;
+    if (std::from_chars(aText.data(), aText.data() + aText.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 // The answer lines read the way the track processor reads them: the speed list's last line is
 // chosen, and a stored speed picks the highest entry not above it; the time is cut at "." and
-// split at ":".
+// split at ":". Each part must be a number as a whole, not only begin with one.
 int HighestNotAbove(const std::vector<std::string>& aSteps, int aSpeed)
 {
-    // Stays -1 when even the lowest step is above the wanted speed.
+    // Stays -1 when no well-formed step is at or below the wanted speed.
     int best = -1;
-    for (const std::string& step : aSteps)
-        if (const int speed = std::stoi(step.substr(0, step.find('x'))); speed <= aSpeed && speed > best)
-            best = speed;
+    for (const std::string& step : aSteps) {
+        // Only "<n>x" is a step; anything else cannot be chosen.
+        if (step.empty() || step.back() != 'x')
+            continue;
+        const std::optional<int> speed = WholeNumber(step.substr(0, step.size() - 1));
+        if (speed && *speed <= aSpeed && *speed > best)
+            best = *speed;
+    }
     return best;
 }
 
-int64_t FreeMs(const std::string& aTime)
-{
-    // The hundredths are dropped: "12:34.56" is cut to "12:34", which gives 720000 + 34000 =
-    // 754000 ms. The answer must not be empty, as stoll throws when it finds no number.
-    const std::string cut = aTime.substr(0, aTime.find('.'));
+// Nothing when the text is no time. That includes the empty answer, which means that the free time
+// is unknown and must not be taken for the 0 ms of a full disc.
+std::optional<int64_t> FreeMs(const std::string& aTime)
+{
+    // The hundredths may be missing, as in "0:00". If they are there, they must be two digits.
+    const size_t point = aTime.find('.');
+    if (point != std::string::npos && (aTime.size() - point != 3 || !WholeNumber(aTime.substr(point + 1))))
+        return std::nullopt;
+    // They are dropped from the result: "12:34.56" is cut to "12:34", which gives 720000 + 34000 =
+    // 754000 ms.
+    const std::string cut = aTime.substr(0, point);
     const size_t colon = cut.find(':');
-    return std::stoll(cut.substr(0, colon)) * 60000 + std::stoll(cut.substr(colon + 1)) * 1000;
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> minutes = WholeNumber(cut.substr(0, colon));
+    const std::optional<int> seconds = WholeNumber(cut.substr(colon + 1));
+    if (!minutes || !seconds || *seconds > 59)
+        return std::nullopt;
+    return int64_t{*minutes} * 60000 + int64_t{*seconds} * 1000;
 }
 
 TEST(CdrdaoOutput, TheTrackProcessorReadsTheSpeedsItChoosesFrom)
@@ -97,6 +131,17 @@
     EXPECT_EQ(steps.back(), "16x");
     // 10 lies between the steps 8x and 16x, and the lower one is taken.
     EXPECT_EQ(HighestNotAbove(steps, 10), 8);
+    // The highest step itself can be chosen, and below the lowest one there is nothing to choose.
+    EXPECT_EQ(HighestNotAbove(steps, 16), 16);
+    EXPECT_EQ(HighestNotAbove(steps, 0), -1);
+}
+
+TEST(CdrdaoOutput, AMalformedSpeedStepIsNotChosen)
+{
+    // The highest good step not above 10 is 4x. Reading only the front of the malformed step would
+    // give 8 for most of these.
+    for (const char* malformed : {"8", "8xx", "8 x", "8.5x", "x", "99999999999x"})
+        EXPECT_EQ(HighestNotAbove({"1x", "2x", "4x", malformed, "16x"}, 10), 4) << malformed;
 }
 
 // An engine output and the three answers expected from it. An empty answer means that the output
@@ -119,6 +164,8 @@
     EXPECT_EQ(TimeAnswer(state), c.Time);
     EXPECT_EQ(DiskAnswer(state), c.Disk);
     EXPECT_EQ(EmptyAnswer(state), c.Empty);
+    // A time that is given can be read as milliseconds, and one that is not given has none.
+    EXPECT_EQ(FreeMs(TimeAnswer(state)).has_value(), !TimeAnswer(state).empty());
 }
 
 // Holds a total capacity in the same form as the remaining one, so a parser that takes the wrong
@@ -160,6 +207,18 @@
     // alone.
     EXPECT_EQ(FreeMs(TimeAnswer(ParseDiskInfo(DiscHeader + "Remaining Capacity   : 12:34:42 (x)\n"))), 754000);
     EXPECT_EQ(FreeMs(TimeAnswer(ParseDiskInfo(DiscHeader + "Appendable : no\n"))), 0);
+    // A refused capacity leaves the free time unknown, which is not the same as a full disc.
+    EXPECT_FALSE(FreeMs(TimeAnswer(ParseDiskInfo(DiscHeader + "Remaining Capacity   : 12:99:00\n"))));
+}
+
+TEST(CdrdaoOutput, AMalformedTimeHasNoMilliseconds)
+{
+    // 59 is the highest number of seconds; 60 is among the malformed ones below.
+    EXPECT_EQ(FreeMs("0:59.99"), 59000);
+    // "12:34:42" is the engine's own form with frames, which must not pass for an answer.
+    for (const char* malformed : {"754", "12:34:42", "12:60.00", "12:34.", "12:34.5", "12:34.5x", ":34.56", "12:",
+                                  "12: 34.56", "-1:30.00"})
+        EXPECT_FALSE(FreeMs(malformed)) << malformed;
 }
 
 TEST(CdrdaoOutput, WriteProgressLines)
